In gravity mode, a particle's motion is computed inside the same loop that ages particles, removes dead ones and interpolates their colour. That motion includes a square root and a division. Radial mode already computes its positions in a separate short loop, for speed. The rules of each mode are also spread over the middle of `emit` and two places in `step`. Please move surviving particles separately from ageing and removal in both modes, and keep each mode's birth and motion rules together. Seeded runs must stay the same: random draws, particle order and resulting values.

`step` does several jobs in one loop today. For each particle it lowers `timeToLive`, fills the slot from the back of the vector if the particle is dead, moves it according to the mode, and then advances its colour and rotation. Only radial mode has a second loop, which turns angle and radius into a position once the removals are finished.

The comment on that second loop explains why it exists. The sine and cosine form a long chain of dependent operations, and a short loop lets the processor overlap the chains of many particles. The same argument applies to gravity mode, where each particle needs a squared length, a square root, a division and then several additions that depend on them. That work sits in the long loop, behind a removal branch whose outcome varies from particle to particle.

The second problem is where the rules live. To understand gravity mode, I have to read one branch in `emit`, the `flip` and `gravity` setup at the top of `step`, and a branch in the middle of its loop. Radial mode is split into a branch in `emit`, two additions in the main loop and the trailing loop. The expression that turns `yCoordFlipped` into a sign is also written out twice, although birth and motion have to agree on it.

I therefore make `step` two passes for both modes. The first pass ages the particles, removes the dead and interpolates the values that do not depend on the mode. The second pass moves the survivors, through `moveGravity` or `moveRadial`. The matching birth code becomes `launchGravity` and `launchRadial`, so each mode has one pair of functions standing next to each other, and `verticalSign` is the single place that reads the flip.

These are free functions in the unnamed namespace rather than new private members. They need only a particle or the vector, the config, the time step or the random source, and at birth the angle and life that `emit` has already drawn. A member would have to be declared in the class's header, and nothing outside this code needs to know about them. `step` stays a member template with the same signature, and `if constexpr` still selects the motion at compile time.

I considered three passes, with the interpolation in a loop of its own as well. A `Particle` holds both modes' fields plus the colours and their deltas, so every extra pass walks the whole of that memory again. Colour and rotation are plain additions with no long dependency chain, so they gain little from separation. Leaving them with the ageing gives gravity mode the two passes that radial mode already has.

The two passes do cost gravity mode a second walk over the vector. With a small pool that should hardly matter, and with a large one it competes with the gain from the shorter loop. I expect the shorter loop to win, but that is an inference, and the particle benchmark should confirm it before anybody relies on a speedup.

Removal order is the first thing that must not change. Suppose three particles A, B and C have 0.05, 1 and 1 seconds left, and `dt` is 0.1. A's time falls to about -0.05, so C is copied into slot 0, and the index stays put so that C is aged there to about 0.9. B is then aged in slot 1, and the vector holds C, B. The new first pass runs the same ageing and removal code, so it also ends with C, B, and the second pass never changes the order.

Moving particles after all the removals is safe because no particle's motion reads another particle. Each one uses its own position, velocity and accelerations, plus a gravity vector that is constant during the step. A particle copied from the back has not been aged or moved at the moment of the copy, either now or afterwards, so it still gets exactly one step.

Here is a gravity example. A particle at (3, 4) has zero velocity, a radial acceleration of 10 and no tangential acceleration, with gravity (0, -10), no flip and `dt` 0.1. The radial unit vector is (0.6, 0.8), so the total acceleration is (6, -2), the velocity becomes (0.6, -0.2) and the position becomes (3.06, 3.98). Both forms give this, because I keep the expressions as they are, including the updated velocity being used for the position.

In radial mode, the additions to `angle` and `radius` move from the main loop into the loop that computes the position. A particle with radius 100, a `radiusDelta` of -40 per second, angle 0 and no rotation reaches radius 80 after a step of 0.5 seconds, at position (80, 0). The position is computed from the already advanced values today, and `moveRadial` keeps that order within each iteration.

At birth, the order of the random draws matters most. Gravity mode draws the horizontal offset, the vertical offset, the speed, the radial acceleration and the tangential acceleration. Radial mode draws the start radius, the end radius and the rotation speed. The launch functions keep these sequences and run at the same point, after the angle draw and before the colour draws, so a given seed hands every value to the same setting as before.

Two details of the radial birth need care. The guard against a `life` of 0 has to stay, because such a birth still makes its draws, and `radiusDelta` would otherwise divide by zero. I also keep the division by `life` itself instead of multiplying by a reciprocal, since the two can round differently and seeded runs have to repeat exactly. The first position is still computed at launch, because a newborn is not moved in the frame of its birth.

A test should pin down a seeded run in each mode, with lifespans short enough that particles die in the middle of the vector, and compare positions, colours and order after several updates. A gravity case with `yCoordFlipped` at -1 and a non-zero tangential acceleration is worth including, because the sign now comes from one helper used both in `launchGravity` and in `moveGravity`. The existing emitter tests drive `update` with a seeded source and should pass untouched, as nothing in the public interface changes.

@@ -1,7 +1,9 @@
 /*
  * Runs the life of an emitter's particles: each update first ages and moves the living ones, then
  * adds births for the time that has passed. step is compiled once per mode, so the mode is chosen
- * once a frame and not per particle. emit draws a particle's start and end values and turns them
+ * once a frame and not per particle. It makes two passes: the first ages the particles, removes the
+ * dead and interpolates the rest, the second moves the survivors. The rules of each mode stand in a
+ * pair of functions, launch and move. emit draws a particle's start and end values and turns them
  * into per-second deltas, which step then only has to add. The live particles share one vector, in
  * no fixed order, and an emitter that has stopped keeps stepping those it has until they die.
  */
@@ -22,6 +24,9 @@
 constexpr float kMostEmissionRate = 1.0e6f;
 
 float vary(const Varied& setting, Random& random) { return setting.base + setting.variance * random.nextSigned(); }
+
+// The factor for vertical motion in gravity mode, at birth and in every step after it.
+float verticalSign(const EmitterConfig& config) { return config.yCoordFlipped < 0 ? -1.0f : 1.0f; }
 
 // Written so that a NaN fails the first comparison and comes out as 0.
 float clamp01(float value) { return value > 0.0f ? (value < 1.0f ? value : 1.0f) : 0.0f; }
@@ -38,6 +43,57 @@
 
 std::size_t poolSize(const EmitterConfig& config) {
     return static_cast<std::size_t>(std::clamp(config.maxParticles, 0, EmitterConfig::kMostParticles));
+}
+
+// For each mode, launch draws the values that only its births need, and move advances all the
+// particles it is given by dt. The order of the draws is part of what makes a seeded run repeat.
+
+void launchGravity(Particle& p, const EmitterConfig& c, float angle, Random& random) {
+    const float flip = verticalSign(c);
+    const float offsetX = c.sourcePositionVariance.x * random.nextSigned();
+    p.position = {offsetX, c.sourcePositionVariance.y * random.nextSigned()};
+    const float speed = vary(c.speed, random);
+    p.velocity = {speed * std::cos(angle), flip * speed * std::sin(angle)};
+    p.radialAcceleration = vary(c.radialAcceleration, random);
+    // Mirroring the vertical axis also reverses the sense of turning, so the push along the left
+    // normal changes sign together with the vertical speed.
+    p.tangentialAcceleration = flip * vary(c.tangentialAcceleration, random);
+}
+
+void moveGravity(std::vector<Particle>& particles, const EmitterConfig& c, float dt) {
+    const Vec2 gravity{c.gravity.x, verticalSign(c) * c.gravity.y};
+    for (Particle& p : particles) {
+        // Unit vector from the origin to the particle (zero at the origin) and its left normal.
+        const float lengthSquared = p.position.lengthSquared();
+        const float inverseLength = lengthSquared > 0.0f ? 1.0f / std::sqrt(lengthSquared) : 0.0f;
+        const Vec2 radial = p.position * inverseLength;
+        // At (3, 4) the radial vector is (0.6, 0.8) and the tangential one (-0.8, 0.6).
+        const Vec2 tangential{-radial.y, radial.x};
+        p.velocity += (gravity + radial * p.radialAcceleration + tangential * p.tangentialAcceleration) * dt;
+        p.position += p.velocity * dt;
+    }
+}
+
+void launchRadial(Particle& p, const EmitterConfig& c, float angle, float life, Random& random) {
+    const float startRadius = vary(c.startRadius, random);
+    const float endRadius = vary(c.endRadius, random);
+    p.angle = angle;
+    p.radius = startRadius;
+    // From radius 100 to 20 over 2 seconds is -40 per second. emit turns a life of 0 away only
+    // after all the draws, hence the guard.
+    p.radiusDelta = life > 0.0f ? (endRadius - startRadius) / life : 0.0f;
+    p.angularSpeed = degreesToRadians(vary(c.rotatePerSecond, random));
+    // This frame's step has already run, so the first position is worked out here.
+    p.position = {startRadius * std::cos(angle), startRadius * std::sin(angle)};
+}
+
+void moveRadial(std::vector<Particle>& particles, float dt) {
+    for (Particle& p : particles) {
+        p.angle += p.angularSpeed * dt;
+        p.radius += p.radiusDelta * dt;
+        const SineCosine turn = fastSineCosine(p.angle);
+        p.position = {p.radius * turn.cosine, p.radius * turn.sine};
+    }
 }
 
 }  // namespace
@@ -92,28 +148,8 @@
     p.timeToLive = life;
 
     const float angle = degreesToRadians(vary(c.angle, random));
-    const float flip = c.yCoordFlipped < 0 ? -1.0f : 1.0f;
-    if (c.mode == EmitterMode::Gravity) {
-        const float offsetX = c.sourcePositionVariance.x * random.nextSigned();
-        p.position = {offsetX, c.sourcePositionVariance.y * random.nextSigned()};
-        const float speed = vary(c.speed, random);
-        p.velocity = {speed * std::cos(angle), flip * speed * std::sin(angle)};
-        p.radialAcceleration = vary(c.radialAcceleration, random);
-        // Mirroring the vertical axis also reverses the sense of turning, so the push along the
-        // left normal changes sign together with the vertical speed.
-        p.tangentialAcceleration = flip * vary(c.tangentialAcceleration, random);
-    } else {
-        const float startRadius = vary(c.startRadius, random);
-        const float endRadius = vary(c.endRadius, random);
-        p.angle = angle;
-        p.radius = startRadius;
-        // From radius 100 to 20 over 2 seconds is -40 per second. A life of 0 has not been turned
-        // away yet, hence the guard.
-        p.radiusDelta = life > 0.0f ? (endRadius - startRadius) / life : 0.0f;
-        p.angularSpeed = degreesToRadians(vary(c.rotatePerSecond, random));
-        // This frame's step has already run, so the first position is worked out here.
-        p.position = {startRadius * std::cos(angle), startRadius * std::sin(angle)};
-    }
+    if (c.mode == EmitterMode::Gravity) launchGravity(p, c, angle, random);
+    else launchRadial(p, c, angle, life, random);
 
     p.color = varyColor(c.startColor, c.startColorVariance, random);
     const Color4F finish = varyColor(c.finishColor, c.finishColorVariance, random);
@@ -138,32 +174,19 @@
 
 template <EmitterMode Mode>
 void ParticleEmitter::step(float dt) {
-    const float flip = config_.yCoordFlipped < 0 ? -1.0f : 1.0f;
-    const Vec2 gravity{config_.gravity.x, flip * config_.gravity.y};
+    // First pass, the same in both modes: ageing, removal and interpolation.
     for (std::size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
         p.timeToLive -= dt;
-        // i stays put after a removal, because the particle moved into this slot has not been
-        // stepped yet.
+        // i stays put after a removal, because the particle copied into this slot has not been
+        // aged yet.
         if (!(p.timeToLive > 0.0f)) {
             // Order among particles does not matter; the last one fills the gap.
             p = particles_.back();
             particles_.pop_back();
             continue;
         }
-        if constexpr (Mode == EmitterMode::Gravity) {
-            // Unit vector from the origin to the particle (zero at the origin) and its left normal.
-            const float lengthSquared = p.position.lengthSquared();
-            const float inverseLength = lengthSquared > 0.0f ? 1.0f / std::sqrt(lengthSquared) : 0.0f;
-            const Vec2 radial = p.position * inverseLength;
-            // At (3, 4) the radial vector is (0.6, 0.8) and the tangential one (-0.8, 0.6).
-            const Vec2 tangential{-radial.y, radial.x};
-            p.velocity += (gravity + radial * p.radialAcceleration + tangential * p.tangentialAcceleration) * dt;
-            p.position += p.velocity * dt;
-        } else {
-            p.angle += p.angularSpeed * dt;
-            p.radius += p.radiusDelta * dt;
-        }
+        // Colour, size and rotation only add their per-second deltas.
         p.color.r += p.colorDelta.r * dt;
         p.color.g += p.colorDelta.g * dt;
         p.color.b += p.colorDelta.b * dt;
@@ -174,15 +197,11 @@
         p.rotation += p.rotationDelta * dt;
         ++i;
     }
-    // Radial positions in a loop of their own: the sine and cosine are a long chain of dependent
-    // steps, and a short loop lets the processor work on many particles' chains at once.
-    if constexpr (Mode == EmitterMode::Radial) {
-        // Runs after the removals, on survivors whose angle and radius are already advanced.
-        for (Particle& p : particles_) {
-            const SineCosine turn = fastSineCosine(p.angle);
-            p.position = {p.radius * turn.cosine, p.radius * turn.sine};
-        }
-    }
+    // Second pass, over the survivors: the motion is a long chain of dependent steps (a square root
+    // and a division, or a sine and cosine), and a short loop without removals lets the processor
+    // work on many particles' chains at once.
+    if constexpr (Mode == EmitterMode::Gravity) moveGravity(particles_, config_, dt);
+    else moveRadial(particles_, dt);
 }
 
 }  // namespace stage
